When the printed tableau runs over several pages across, a room with two overlapping stays on one page also gets thin bars on pages where its stays do not overlap. A lone stay there fills only part of the row, sometimes the lower part, so the sheet seems to show a second booking or a gap that does not exist. Make the height and vertical position of a room's bars follow the overlaps among the days printed on that page. The occupied-room and person counts must stay as they are, and so must a tableau that fits its days on one page.

The cause is in how build uses Occupancy::window. It calls the function once, with first and days, so w describes the whole range. The pages are then cut from that range, and each page takes its share of w. For days this works, because a day's numbers are found by adding pg.firstDay. It does not work for lanes, because w.lanes holds one number per room, and that number is what the room needs at its worst moment anywhere in the range.

The page loop reads that number and computes laneHeight as (rowHeight - 1) / lanes. The stays that do not touch the page are skipped a few lines further down, but by then the row has already been divided. One overlap in the first week therefore thins the room's bars on a sheet that covers the following month.

As an example I take a range of 50 days, with 36 days fitting across a page. The first sheet holds days 0 to 35 and the second holds days 36 to 49. A room has two overlapping stays around day 3 and a single stay from day 40 to day 44. Today lanes is 2 on both sheets, so the single stay gets (5 - 1) / 2 = 2 mm of its 5 mm row. With lanes taken from the second sheet's own days, lanes is 1 and the bar gets 4 mm.

The second example involves a stay that crosses the page break. One stay runs from day 30 to day 35, and another arrives on day 34 and leaves on day 39. They share one night, so the later one probably gets the second lane. On the second sheet only the later stay is left, yet it keeps that lane and is drawn 2 mm high in the lower part of the row, with blank space above it. With the page's own lanes it is alone, so it takes the first lane at 4 mm. Its horizontal clipping does not change: it still runs from x0 = 24 to x1 = 24 + 3 * 7 = 45.

The simplest cure is to ask Occupancy::window for the days of the page, that is first.addDays(pg.firstDay) and pg.dayCount. The function already takes any range, and visible, lane and lanes then all refer to the same days as the sheet. It also keeps a single rule for lanes: the report goes on using the one it uses now and gains none of its own.

I also considered keeping the single window and renumbering, on each page, the lanes that its stays happen to use. That handles a page with one leftover stay, but it fails on a common case. A stay in the second lane can cross the break and leave, and a later stay in the first lane can arrive some days afterwards. The two never overlap, yet both lanes are in use, so both bars would still be thin. Assigning lanes afresh in the report would solve that, but it would duplicate logic that belongs to Occupancy.

Pages that go down the house share the same days, and plan emits them one after another before it moves to the next run of days. There is no reason to compute the same window for each of them, so I recompute w only on the first page and when pg.firstDay differs from the previous page's. The declaration therefore moves outside the loop as a plain Occupancy::Window, and the first iteration always fills it.

Changing the window's origin affects the two count rows. Today w.occupiedRooms and w.persons are indexed by day, which is pg.firstDay + d. With a 14-day window for the second sheet, index 36 would run past the end of the vector, so both have to be indexed by d. The names occupate%1 and persone%1 keep the day within the whole range, because anything that looks up those boxes by name relies on it. The counts themselves are per-night figures, so they should not depend on where the window starts.

The skip test on s.departure and s.arrival becomes redundant. Window::visible is documented as the stays with a night in the range, and the range is now exactly the page's days. I drop the test but keep from and to, since the clipping still needs them. A range that fits on one page passes the same first day and the same number of days as before, so its bars come out unchanged. A range of zero days still gives one run of pages, each with a pg.dayCount of 0.

A test should build a range of 50 days with an overlap on the first sheet only, then check that the room's bars are 2 mm high on Pagina1 and 4 mm high on Pagina2. A second case should use the stay that crosses the break, and check that its box on Pagina2 starts 0.5 mm below the top of the row. It is also worth comparing occupate36 and persone36 with the window of the full range, because the index shift is the easiest part to get wrong. The text size in the bars probably follows lanes too, so it is worth checking there that a lone stay gets the larger font.

@@ -2,10 +2,10 @@
  * Lays out the printed tableau as a Report::Document and picks the colours of its bars. build
  * first splits the range into pages with plan, each a run of days by a run of rooms. It then adds
  * one Page band per page with the title, the day header with weekend and today tints, one row per
- * room with its bars clipped to the page's days, and the occupied and persons rows on the page
- * that ends the rooms; a Footer band closes the document. fillOf gives each bar its fill, passing
- * the desk's stays to barColour and giving agency records agencyColour, and textOn picks the text
- * over that fill.
+ * room with its bars clipped to the page's days and stacked in the lanes those days need, and the
+ * occupied and persons rows on the page that ends the rooms; a Footer band closes the document.
+ * fillOf gives each bar its fill, passing the desk's stays to barColour and giving agency records
+ * agencyColour, and textOn picks the text over that fill.
  */
 #include "bookings/TableauReport.h"
 
@@ -171,21 +171,27 @@
     return White;
 }
 
-// The window w gives, for each room, the visible stays, the lane of each and the lane count, and
-// for each day of the range the occupied rooms and the persons; each page reads it through its
-// firstDay and firstRoom.
+// The window w covers the days of the page being laid out, not the whole range. It gives, for each
+// room, the stays visible on those days, the lane of each and the lane count, and for each of the
+// days the occupied rooms and the persons. Its rooms are numbered as in the plan, so a page reads
+// them through its firstRoom; its days count from the page's firstDay.
 Document build(const Occupancy::Plan &plan_, const QDate &first, int days, const QDate &today)
 {
     Document doc(reportName());
     doc.setOrientation(Orientation::Landscape);
     doc.setMargin(10);
     const QSizeF area = doc.printableSize();
-    const Occupancy::Window w = Occupancy::window(plan_, first, days);
     const std::vector<PageSpec> pages = plan(plan_.roomCount(), days, area.height());
     const QString heading = title(first, days);
 
+    Occupancy::Window w;
     for (size_t p = 0; p < pages.size(); ++p) {
         const PageSpec &pg = pages[p];
+        // A window of the whole range would give a room the lanes of its worst overlap on every
+        // page, thinning the bars of pages where its stays do not overlap. The pages that go on
+        // down the house follow one another with the same days and share their window.
+        if (p == 0 || pg.firstDay != pages[p - 1].firstDay)
+            w = Occupancy::window(plan_, first.addDays(pg.firstDay), pg.dayCount);
         const bool last = p + 1 == pages.size();
         const int bodyRows = pg.roomCount + (pg.counts ? 2 : 0);
         // The body starts below the title and the day header on every page, the first room row
@@ -238,14 +244,13 @@
             const qint64 from = first.toJulianDay() + pg.firstDay, to = from + pg.dayCount;
             const auto &vis = w.visible[size_t(room)];
             const int lanes = w.lanes[size_t(room)];
-            // The row's 5 mm less 1 mm is split between the lanes: two lanes get 2 mm each.
+            // The row's 5 mm less 1 mm is split between the lanes the room needs on this page: a
+            // room without overlaps here keeps 4 mm, two lanes get 2 mm each.
             const double laneHeight = (rowHeight - 1) / lanes;
             for (size_t v = 0; v < vis.size(); ++v) {
+                // The window holds only stays that touch the page's days; those that reach past
+                // its edges are clipped to them.
                 const Occupancy::Stay &s = plan_.stays[size_t(vis[v])];
-                // Stays wholly outside the page's days are skipped; the others are clipped to its
-                // edges below.
-                if (s.departure <= from || s.arrival >= to)
-                    continue;
                 // A stay arriving at from - 2 and leaving at from + 3 is clipped to x0 = 24 and x1
                 // = 24 + 3 * 7 = 45.
                 const double x0 = roomWidth + double(qMax(s.arrival, from) - from) * dayWidth;
@@ -268,13 +273,15 @@
                          QStringLiteral(" Persone"), small(6, true), Qt::AlignLeft | Qt::AlignVCenter)
                 .framed = true;
             for (int d = 0; d < pg.dayCount; ++d) {
+                // The boxes are named by the day within the whole range; the window's counts start
+                // at the page's first day.
                 const int day = pg.firstDay + d;
                 const double x = roomWidth + d * dayWidth;
                 band.addText(QStringLiteral("occupate%1").arg(day), QRectF(x, y, dayWidth, rowHeight),
-                             QString::number(w.occupiedRooms[size_t(day)]), small(6), Qt::AlignCenter)
+                             QString::number(w.occupiedRooms[size_t(d)]), small(6), Qt::AlignCenter)
                     .framed = true;
                 band.addText(QStringLiteral("persone%1").arg(day), QRectF(x, y + rowHeight, dayWidth, rowHeight),
-                             QString::number(w.persons[size_t(day)]), small(6), Qt::AlignCenter)
+                             QString::number(w.persons[size_t(d)]), small(6), Qt::AlignCenter)
                     .framed = true;
             }
         }
